When a document download is superseded, times out, or its owner is destroyed while its read is still waiting for a pool thread, that read is carried out anyway once a thread comes free. The whole document is fetched and then thrown away. On a busy pool, a technician who flips quickly through sheets makes the document they actually want wait behind reads of documents that nobody wants any more. An abandoned read that has not begun should not touch its address at all. Results reported for current requests, including the timeout, must stay as they are.

The request number protects the result but not the work. When start runs, it increments request_, and the watcher's callback later returns early because its captured request no longer matches. That keeps an older document from replacing a newer one, but it happens only after the read is over. Nothing tells the worker that its answer has lost its reader.

The worker lambda shows the cause. It is handed to QThreadPool::globalInstance() and calls read(url, &answer.error) unconditionally, then stores the answer and finishes the promise. If the pool is busy, the lambda waits in the queue, and by the time it gets a thread the request may be long gone. It still fetches the complete document.

Take a pool whose threads are all occupied, and three downloads started one after another, each getting its address before the next start. Their requests are 1, 2 and 3, and three lambdas wait in the queue. Under the present lines the reader is called three times, in that order, and the answers of 1 and 2 are dropped because request_ is 3. Under the new lines, start cancels the waiting read each time, so the first two lambdas only finish their promises and the reader is called once, for request 3.

The delay matters as much as the waste. The timeout is armed right after the lambda is queued, so time spent in the queue counts against timeoutMs. In the example, request 3 spends part of its own limit waiting behind two useless reads. If those are slow, it can end as FetchFailed with "timed out" without its address having been read at all.

The timeout has the same gap by itself. When it fires for a read still waiting in the queue, finish reports FetchFailed and running_ becomes false, yet the lambda stays queued and later reads the document for a request that has already ended. A user who tries again then queues a second read behind the first.

Destruction is the third case. The destructor is defaulted, and the watcher is a child of the object, so it is deleted along with it. Deleting a QFutureWatcher does not cancel its future, however, and the lambda holds its own shared pointer to the promise. Closing a viewer with a read in the queue therefore leaves that read to run for an object that no longer exists. The viewer does create its DocumentDownload as a child object, so this is an ordinary way for a download to end.

The pieces for a fix are already in place. QPromise and QFutureWatcher share cancellation: cancelling through the watcher makes isCanceled true on the promise, and that check is safe from the pool thread. So I let the worker ask the promise before it calls the reader. I put the worker's body in a small function, readInto, which skips the read when the promise is cancelled and finishes the promise in both cases.

For the cancelling side I need the watchers of reads still on their way. A member pointer would be the obvious place, but it would change the class declaration for something the object tree already knows: each watcher is created with this as its parent. The helper cancelReads looks up the direct children of type QFutureWatcherBase and cancels each one. The base class is the right type to search for, because it carries the meta-object, while the QFutureWatcher template does not declare one of its own.

I considered comparing request numbers on the worker instead. That would mean reading request_ from another thread, so it would have to become atomic, and the lambda would have to reach into an object that may already be destroyed. I also considered a separate pool for downloads. It would keep these reads away from other users of the global pool, but the useless reads would still stand in front of the wanted one. Cancellation addresses the cause and keeps the threading as it is.

Finishing the promise even when the read is skipped is important. The watcher deletes itself in its finished callback, and that callback runs only once the future finishes. A cancelled read has no result, so resultCount() is 0, and the existing condition already returns on that before result() is called. I extend the comment there, because the zero count now has an everyday meaning.

The order in the timeout callback needs care. finish emits a signal, and a slot may start another download or delete the object. Calling cancelReads after finish could therefore touch a destroyed object. So the callback first checks that the request is current and running, then cancels, and then reports. The outcome, the storage path and the "timed out" text are the same as now. Cancelling itself runs no callback on the spot, since the watcher delivers its signals through the event loop.

A read that is already inside the reader cannot be stopped this way. The reader is a synchronous function that receives an address and an error pointer, and it has no way to hear about cancellation. Such a read runs to its end, after which addResult stores nothing on a cancelled promise and the data is released. If the read had finished just before the cancellation, its result may still be in the future, but the request number or running_ stops the callback as before. In both cases nothing reaches the user.

In start, the cancellation comes right after the number is incremented and before the branch for an empty candidate list. A start without paths also supersedes the earlier request, so it should drop that request's waiting read too. At that point every watcher child belongs to an earlier request, because the new one has not reached fetch yet, so there is no danger of cancelling the wrong read. When start is called from a slot of finished, the watcher that is just reporting may be among the children, and cancelling a finished future is harmless.

A test can pin this down by limiting the global pool to one thread and occupying it with a task that waits on a semaphore. It then starts a first download, lets the event loop deliver its address so that its read is queued, starts a second one and releases the thread. A counting reader should be called once, with the second address, and finished should arrive once, for the second request. Two variants should expect no call to the reader: one advances the clock past timeoutMs, the other destroys the object. The test has to restore the pool's thread count afterwards, since other tests probably share it.

@@ -3,6 +3,10 @@
  * address in turn. fetch reads that address on a pool thread while a watcher brings the answer
  * back to the GUI thread. finish records the end and emits the result. Each callback compares its
  * captured request number with request_, so a newer start silences it.
+ *
+ * A read no one waits for any more (superseded, timed out, or its DocumentDownload destroyed) is
+ * cancelled through its watcher. If it is still waiting for a pool thread, it never touches its
+ * address; if it has begun, it runs to its end and its answer is dropped.
  */
 #include "documents/model/DocumentDownload.h"
 
@@ -38,13 +42,43 @@
     return f;
 }
 
+// The worker's part, on a pool thread. A read cancelled while it waited for the thread is skipped.
+// The promise is finished in either case, because the watcher deletes itself only then. A read
+// cancelled after it began ends here too: addResult stores nothing in a cancelled promise.
+void readInto(
+    QPromise<FetchAnswer> &promise, const DocumentDownload::Fetcher &read, const QUrl &url)
+{
+    if (!promise.isCanceled()) {
+        FetchAnswer answer;
+        answer.data = read(url, &answer.error);
+        promise.addResult(answer);
+    }
+    promise.finish();
+}
+
+// Cancels the reads still on their way for download. Their watchers are its direct children; they
+// are looked up by the base class, which is the one that has the meta-object. No callback runs
+// from inside this call: watchers report through the event loop.
+void cancelReads(const QObject &download)
+{
+    const auto watchers
+        = download.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
 } // namespace
 
 DocumentDownload::DocumentDownload(QObject *parent)
     : QObject(parent)
 { }
 
-DocumentDownload::~DocumentDownload() = default;
+DocumentDownload::~DocumentDownload()
+{
+    // Deleting a watcher does not cancel its future, so a read still waiting for a thread has to
+    // be told here that its answer has no reader left.
+    cancelReads(*this);
+}
 
 void DocumentDownload::setFetcherForTests(Fetcher f)
 {
@@ -54,6 +88,9 @@
 quint64 DocumentDownload::start(const QStringList &candidatePaths)
 {
     const quint64 request = ++request_;
+    // Every read on its way belongs to an earlier request now. Those that have not begun would
+    // only keep this request's read waiting for a thread.
+    cancelReads(*this);
     running_ = true;
     if (candidatePaths.isEmpty()) {
         // Even with no path, the answer goes through the event loop, so finished is never emitted
@@ -99,7 +136,8 @@
     auto *watcher = new QFutureWatcher<FetchAnswer>(this);
     connect(watcher, &QFutureWatcher<FetchAnswer>::finished, this, [this, watcher, request, storagePath] {
         watcher->deleteLater();
-        // Superseded or timed out meanwhile: the answer is no one's any more.
+        // Superseded or timed out meanwhile: the answer is no one's any more. A cancelled read
+        // arrives here as well, usually without a result, so that its watcher is deleted.
         if (request != request_ || !running_ || watcher->future().resultCount() == 0)
             return;
         const FetchAnswer answer = watcher->future().result();
@@ -123,18 +161,17 @@
     // The reader is copied before the worker starts, so changing the seam later does not affect a
     // read already in progress.
     Fetcher read = fetcher() ? fetcher() : Fetcher(&DataFetch::contentsOf);
-    QThreadPool::globalInstance()->start([promise, read, url] {
-        FetchAnswer answer;
-        answer.data = read(url, &answer.error);
-        promise->addResult(answer);
-        promise->finish();
-    });
+    QThreadPool::globalInstance()->start([promise, read, url] { readInto(*promise, read, url); });
 
     // The timeout acts only while this request is current and running. After it fires, running_ is
     // false, so the watcher's check drops the late answer.
     platform::MainQueue::after(timeoutMs, this, [this, request, storagePath] {
-        if (request == request_ && running_)
-            finish({ request, Outcome::FetchFailed, storagePath, {}, QStringLiteral("timed out") });
+        if (request != request_ || !running_)
+            return;
+        // Cancelled before finish, because a slot of finished may start the next request or
+        // delete this object.
+        cancelReads(*this);
+        finish({ request, Outcome::FetchFailed, storagePath, {}, QStringLiteral("timed out") });
     });
 }
 
